The code that moves completed torrents repeats itself. The text logged for a failed move is written out twice, once where the engine turns the request down and once where the torrent's status carries an error. While pending moves are settled, the moved and failed outcomes each build their own result, store it and drop the pending entry. A change to the log text or the result fields has to be made twice and can drift apart. Please bring these together so each is stated once. Results, messages, log text and recorded paths must stay exactly as they are.

There are two halves here. `move_completed_torrent_if_needed` asks the engine to move a torrent and keeps an entry in `pending_`. `settle` later looks at each status and decides whether that entry is finished, failed or still waiting. Both halves can find that a move failed, and each one assembles the same log text by hand: "Move completed torrent failed: hash=", then " target=", then " error=". Nothing ties the two strings together, so someone who adds a field to one can easily miss the other.

The larger repetition is inside `settle`. The failed branch builds a `CompletedMove` from `status.info_hash`, `move.name`, `move.target` and `move.old_path`, pushes it, erases the entry and continues. The moved path at the bottom builds the same record from the same four values, pushes it and erases the entry again. The two records differ in only two respects: the `Result` value, and the message, which is filled in only for a failure. Everything else is shared but written twice.

I want `settle` to read as one decision followed by one ending. A local `failed` is true when `status.error` is not empty. When it is false, I ask the engine for the save path and continue if that path is empty or is not the target. Past that point the entry is settled for certain, so a single `settled` record can be built. The two outcomes then part only for their own work: a failure gets its message and its log line, and a success gets its path recorded. The push and the erase come once, after both.

I considered a helper that builds the record from a `Pending` value, but `Pending` is a private nested type of `CompletedMover`, so a free function in this file could not name it. Passing the strings one by one would replace one repetition with two long argument lists. A member function would need a declaration in the header, which is too much for a local cleanup. Joining the two paths inside the loop needs neither. The log text is different, because it is needed in two separate functions. A small file-local function, `log_failed_move`, fits that case, and it only takes three strings.

Both functions also unwrap `get_torrent_save_path` with the same `value_or(std::string())`. A second file-local function, `engine_save_path`, can say once that an empty text means the engine gave no path. The two callers treat that empty text differently, and this must stay so: the request falls back to the recorded path, while `settle` goes on waiting. The function therefore only unwraps the value and makes no decision.

The request itself tracks one outcome in two variables. `asked` says whether the engine accepted, while `failure` starts out holding a refusal reason even when nothing has gone wrong. I prefer one `std::optional<std::string>` that stays unset on success. A plain string with empty meaning success would be shorter, but it would be wrong for an exception whose `what()` is empty: today that counts as a failure, because `asked` is still false. An optional holding an empty string keeps that result. This needs the `<optional>` header.

Take a request for hash H with target /media/Done where `set_torrent_save_path` returns false. At present `asked` is false, `failure` keeps its initial text, the logged message ends in "target=/media/Done error=the engine refused the move", and the function returns false. In the new form `failure` is set to that same text, `log_failed_move` produces the same line, and the function returns false. If the call throws instead, the exception's text takes that place in both forms. If it returns true, `failure` stays unset and the entry goes into `pending_` as before.

Now take a pending entry named Concert with target /media/Done and old path /srv/in. If its status carries the error "disk full", the present code returns one failed record with those values and a `move_completed_failed` message, logs the raw error and drops the entry. The new code has `failed` true, skips the save path question, and yields the same record, message and log line. With no error and the engine still reporting /srv/in, both forms continue and keep the entry. Once the engine reports /media/Done, both record that path and return a moved record with an empty message.

Order matters in a few places. `move` is a reference into the map, so the erase has to stay last, after every use of it. Keeping it last also preserves what happens if recording the path throws: the entry is still pending, as it is now. The error check has to win over the save path, so a torrent that reports an error while already at the target still counts as failed, and the engine is not asked for its path in that case.

Callers need no change, since the signatures and the `CompletedMove` fields stay as they are. The integration test already expects a second request for the same hash to return false while the first is pending, and that still holds. Useful tests would pin a status with an error whose save path already equals the target, which must come back as failed, and an engine that throws an exception with empty text, which must return false and leave `pending()` at zero.

@@ -19,9 +19,25 @@
 #include "utils/text.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace qm {
+
+namespace {
+
+// The save path the engine reports for a torrent; empty when it reports none.
+std::string engine_save_path(EngineInterface& engine, const std::string& info_hash) {
+  return engine.get_torrent_save_path(info_hash).value_or(std::string());
+}
+
+// The log line of a failed move, whether the engine turned the request down or the torrent's
+// status carried an error later.
+void log_failed_move(const std::string& info_hash, const std::string& target, const std::string& error) {
+  log_line("Move completed torrent failed: hash=" + info_hash + " target=" + target + " error=" + error);
+}
+
+}  // namespace
 
 bool CompletedMover::move_completed_torrent_if_needed(const std::string& info_hash, const std::string& display_name) {
   if (trim(info_hash).empty() || !locations_.move_completed_enabled()) return false;
@@ -29,7 +45,7 @@
   // A torrent whose move is still pending is not asked to move a second time.
   if (target.empty() || pending_.count(info_hash) != 0) return false;
   EngineInterface& engine = engines_.engine();
-  std::string current = engine.get_torrent_save_path(info_hash).value_or(std::string());
+  std::string current = engine_save_path(engine, info_hash);
   // The engine may report no save path, so the recorded path stands in as the source folder.
   if (current.empty()) current = paths_.recorded_save_path(info_hash);
   // No move is needed here, so the path is recorded and false tells the caller that the engine was
@@ -42,17 +58,16 @@
   // The error code keeps a failed folder creation from throwing. Whether the move happens is left
   // to the engine's answer below.
   std::filesystem::create_directories(path_from_text(target), ec);
-  bool asked = false;
-  // This reason is logged when the engine returns false without throwing. A thrown exception
-  // replaces it with its own text.
-  std::string failure = "the engine refused the move";
+  // Unset while nothing went wrong. A thrown exception gives its own text, which may be empty and
+  // still counts as a failure.
+  std::optional<std::string> failure;
   try {
-    asked = engine.set_torrent_save_path(info_hash, target);
+    if (!engine.set_torrent_save_path(info_hash, target)) failure = "the engine refused the move";
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  if (!asked) {
-    log_line("Move completed torrent failed: hash=" + info_hash + " target=" + target + " error=" + failure);
+  if (failure) {
+    log_failed_move(info_hash, target, *failure);
     return false;
   }
   // The old path is kept so that a later failure message can say where the data stayed.
@@ -68,23 +83,24 @@
     if (it == pending_.end()) continue;
     const Pending& move = it->second;
     // An error on a pending torrent counts as a failed move, which ends the wait for it.
-    if (!status.error.empty()) {
-      CompletedMove failed{CompletedMove::Result::failed, status.info_hash, move.name, move.target, move.old_path, {}};
+    const bool failed = !status.error.empty();
+    if (!failed) {
+      const std::string now_at = engine_save_path(engines_.engine(), status.info_hash);
+      // The engine is not at the target yet, so the entry stays pending and is checked again next
+      // tick. A pending hash missing from the snapshot also stays pending.
+      if (now_at.empty() || !same_folder(now_at, move.target)) continue;
+    }
+    CompletedMove settled{failed ? CompletedMove::Result::failed : CompletedMove::Result::moved,
+                          status.info_hash, move.name, move.target, move.old_path, {}};
+    if (failed) {
       const std::string reason = torrent_error_reason(status.error, get_language(config_));
-      failed.message = t("move_completed_failed", config_,
-                         {{"name", move.name}, {"path", move.target}, {"reason", reason}, {"old_path", move.old_path}});
-      log_line("Move completed torrent failed: hash=" + status.info_hash + " target=" + move.target +
-               " error=" + status.error);
-      out.push_back(std::move(failed));
-      pending_.erase(it);
-      continue;
+      settled.message = t("move_completed_failed", config_,
+                          {{"name", move.name}, {"path", move.target}, {"reason", reason}, {"old_path", move.old_path}});
+      log_failed_move(status.info_hash, move.target, status.error);
+    } else {
+      paths_.update_saved_torrent_path(status.info_hash, move.target, move.name);
     }
-    const std::string now_at = engines_.engine().get_torrent_save_path(status.info_hash).value_or(std::string());
-    // The engine is not at the target yet, so the entry stays pending and is checked again next
-    // tick. A pending hash missing from the snapshot also stays pending.
-    if (now_at.empty() || !same_folder(now_at, move.target)) continue;
-    paths_.update_saved_torrent_path(status.info_hash, move.target, move.name);
-    out.push_back({CompletedMove::Result::moved, status.info_hash, move.name, move.target, move.old_path, {}});
+    out.push_back(std::move(settled));
     pending_.erase(it);
   }
   return out;
